When the keyboard walk fails, its report is hard to act on. A stop that shows no mark is given only as a pixel count, wrong reading order comes as two long lists to compare by eye, and a walk that never returns to its first stop looks like an ordering fault. A failure should keep a picture of the unmarked stop before and after the key press, point to the place where the orders part, and name a walk that does not close. The screenshot case should say where Tab ended. The walk's own judgements also need cases.

The walk already decides the right things. It presses Tab or Shift+Tab, compares the window before and after each press at the place of the new stop, and then compares the collected stops with the controls sorted in reading order. My concern is what happens when one of those decisions goes against the program. The failure then has to lead a person to the control and the cause, and today it leaves most of that work to the reader.

The clearest gap is the check on `kMarkPixels`. When fewer than 60 pixels change, the message gives the direction, the press number, the widget and the count. A count of 12 does not say whether the mark is missing, too faint or drawn somewhere else. Both images are in memory at that moment, as `before` and `after`, together with the rectangles `was` and `is`, and all of it is discarded. Repeating the situation by hand means opening the same page and pressing the key the same number of times.

I therefore save the two places side by side as one picture. `pairPicture` copies each rectangle with 12 pixels around it, because a mark drawn slightly outside the widget is one of the likely causes. It puts a magenta strip of 8 pixels between the halves, so their border cannot be mistaken for part of the window. I prefer this to two full window grabs, since a small frame is hard to find in a large picture and a page scrolled by the key press would shift everything in it.

The picture goes through `artifact`, which is where this program's end-to-end tests already put their screenshots. The name is built from the page, the direction and the press number, so the two directions of one page do not overwrite each other. Page names such as "settings: Input/Output" contain a colon and a slash, and the slash would be taken for a folder. `fileNamePart` lowers the case and joins the runs of letters and digits with underscores, which gives "settings_input_output".

I keep the `EXPECT_GE` as it is and stream the text of `keepPicture` into it. GoogleTest evaluates the streamed operands only when the expectation fails, so a passing walk writes no such file and spends no extra time. If the image cannot be written, the message says so with the path instead of pointing to a file that does not exist.

The second gap is the walk that does not close. The loop ends in three ways: the focus widget is null, the first stop comes round again, or the presses run out. The first adds a failure and the second is the good end, but the third simply falls through to the return. The caller then sees a long list of stops that differs from the reading order and reports an ordering fault, although the real fault is that the keyboard is caught in a smaller ring.

Take a page with three controls A, B and C. The limit is twice three plus 10, so 16 presses. If C leads back to B instead of A, the walk collects A, B, C, B, C and so on until it has 16 entries. Every control is reached and no foreign widget appears, so the present code reports only "stops out of reading order" with 16 names. With the new lines the walk itself reports that 16 presses did not lead back to A, and that press 3 came back to B of press 1. The order failure still follows.

To make that possible, the two good and bad exits inside the loop return directly, so whatever follows the loop is reached only when the presses are used up. This adds no stricter condition for a page that passes today. A walk that uses all its presses holds `limit` stops, which is more than the number of expected controls, so it already failed the comparison. I let the walk run to the limit and do not stop at the first repeat, because a later press may still reach controls that would otherwise be called unreached.

The third gap is the order report. It prints both lists in full without saying where they differ, and widget names built from class, object name and settings row are long. Suppose the reading order is A, B, C, D and the walk gives A, C, B, D. Today both lists come out and the reader has to find the swap. With `partingPlace` the message says that from place 2 on the walk has C where B reads next, and `listOf` numbers both lists and sets an arrow at that place.

Lists of different length need care here. If one list is a prefix of the other, they part at the end of the shorter one, so `partingPlace` returns its size, and it returns -1 only when length and content both agree. That makes it equivalent to the present `stops == expected`. The names in the message are taken with `QList::value`, which gives a null pointer past the end, and `nameOf` turns null into "nothing". The turning of the cycle to the first expected control keeps its present logic and only moves into `startingAt`.

The screenshot case has a smaller form of the same problem. Its `tabTo` lambda returns a plain bool, so a failure tells only that the expression is false after up to 80 presses. Returning an `AssertionResult` lets the three `EXPECT_TRUE` calls stay as they are, while a failure names the widget on which Tab ended. That usually distinguishes a renamed control from a walk stuck in some other field.

The judgements now rest on several small functions, and a mistake in one of them could make a faulty page pass. They can be checked without the simulated unit and without showing a window, on plain hidden widgets with set geometry and on images made in the test. I do not run the whole walk against a plain window, because that needs a second active window, and taking the activation from the editor window could disturb the other cases.

The new cases pin down the boundaries. Two controls that touch, with the lower one starting at pixel row 20 under one of height 20, read from top to bottom, while one shared pixel row makes them neighbours that read from left to right. A colour difference that sums to 41 counts as a changed pixel and one of 40 does not. A stop that merely moved gives 0, and pixels outside the picture are not counted.

The remaining cases cover an order that starts in the middle of the cycle, a swap, a missing last stop, a repeated stop, the page name as part of a file name, and the layout of the paired picture. I add `QPainter` and `QRegularExpression` to the includes for the picture and the file name. The threshold of 60 pixels, the limit on presses and the checks for unreached and foreign stops all stay, so a page is judged as before and only a failing one reads differently.

@@ -1,6 +1,8 @@
 #include <QAbstractScrollArea>
 #include <QApplication>
 #include <QImage>
+#include <QPainter>
+#include <QRegularExpression>
 #include <QTest>
 #include <algorithm>
 #include <functional>
@@ -20,6 +22,8 @@
 // The keyboard walk through the whole window on the editor page and on every
 // settings page, against the simulated unit: Tab and Shift+Tab reach every
 // control that takes the keyboard, in reading order, and every stop shows.
+// A stop that does not show leaves its place before and after the key press
+// among the artifacts, as keyboard_walk_<page>_<key>_press_<n>.png.
 namespace {
 
 std::string socketPath()
@@ -108,6 +112,74 @@
     return n;
 }
 
+// A walk may begin anywhere in the cycle: its stops from `first` on.
+QList<QWidget*> startingAt(QWidget* first, QList<QWidget*> stops)
+{
+    const qsizetype at = stops.indexOf(first);
+    if (at > 0)
+        std::rotate(stops.begin(), stops.begin() + at, stops.end());
+    return stops;
+}
+
+// The first place where the two orders part; -1 when they are the same.
+qsizetype partingPlace(const QList<QWidget*>& a, const QList<QWidget*>& b)
+{
+    const qsizetype shared = std::min(a.size(), b.size());
+    for (qsizetype i = 0; i < shared; ++i)
+        if (a.at(i) != b.at(i))
+            return i;
+    return a.size() == b.size() ? -1 : shared;
+}
+
+// The first place that holds a stop reached before; -1 when there is none.
+qsizetype firstRepeat(const QList<QWidget*>& stops)
+{
+    for (qsizetype i = 1; i < stops.size(); ++i)
+        if (stops.indexOf(stops.at(i)) < i)
+            return i;
+    return -1;
+}
+
+// The names of an order, numbered from 1, with an arrow at the place `marked`.
+std::string listOf(const QList<QWidget*>& order, qsizetype marked)
+{
+    std::string text;
+    for (qsizetype i = 0; i < order.size(); ++i)
+        text += (i == marked ? "\n> " : "\n  ") + std::to_string(i + 1) + ". " + nameOf(order.at(i));
+    return text;
+}
+
+// "settings: Input/Output" as a part of a file name: "settings_input_output".
+QString fileNamePart(const std::string& page)
+{
+    static const QRegularExpression others(QStringLiteral("[^a-z0-9]+"));
+    return QString::fromStdString(page).toLower().split(others, Qt::SkipEmptyParts).join(QLatin1Char('_'));
+}
+
+// A stop's place before the key press and after it, side by side with a strip
+// of magenta between them, each with a little of what lies around it.
+QImage pairPicture(const QImage& before, const QRect& was, const QImage& after, const QRect& is)
+{
+    constexpr int kAround = 12;
+    constexpr int kStrip = 8;
+    const QImage left = before.copy(was.adjusted(-kAround, -kAround, kAround, kAround));
+    const QImage right = after.copy(is.adjusted(-kAround, -kAround, kAround, kAround));
+    QImage pair(left.width() + kStrip + right.width(), std::max(left.height(), right.height()), QImage::Format_RGB32);
+    pair.fill(Qt::magenta);
+    QPainter p(&pair);
+    p.drawImage(0, 0, left);
+    p.drawImage(left.width() + kStrip, 0, right);
+    p.end();
+    return pair;
+}
+
+// Writes the picture among the artifacts; returns the words that lead to it.
+std::string keepPicture(const QString& name, const QImage& picture)
+{
+    const QString path = artifact(name);
+    return (picture.save(path) ? "; before and after in " : "; no picture could be written to ") + path.toStdString();
+}
+
 // A steady caret shows a field that has the keyboard by a thin line; the mark
 // of a stop is a frame around the control, several times more pixels.
 constexpr int kMarkPixels = 60;
@@ -143,8 +215,10 @@
     }
 
     // Walks with Tab (forward) or Shift+Tab from nothing focused until the
-    // first stop comes round again; checks each stop shows, and returns them.
-    QList<QWidget*> walk(bool forward, int limit)
+    // first stop comes round again, which must be within `limit` presses;
+    // checks each stop shows, and returns them. The picture of a stop that
+    // does not show gets a file name that begins with `pictureName`.
+    QList<QWidget*> walk(bool forward, int limit, const QString& pictureName)
     {
         QWidget* window = editor().window.get();
         if (QWidget* f = QApplication::focusWidget())
@@ -162,18 +236,28 @@
             QWidget* f = QApplication::focusWidget();
             if (!f) {
                 ADD_FAILURE() << "press " << press << ": the keyboard went nowhere";
-                break;
+                return stops;
             }
             if (!stops.isEmpty() && f == stops.first())
-                break;
+                return stops;
             stops << f;
             const QImage after = window->grab().toImage();
             const QRect is = QRect(f->mapTo(window, QPoint(0, 0)), f->size()).adjusted(-2, -2, 2, 2);
             const QRect was = placeBefore.value(f, QRect(is.topLeft() + QPoint(2, 2), f->size())).adjusted(-2, -2, 2, 2);
             const int changed = differingPixels(before, was, after, is);
             EXPECT_GE(changed, kMarkPixels) << (forward ? "Tab" : "Shift+Tab") << " press " << press
-                                            << ": nothing shows on " << nameOf(f) << " (" << changed << " pixels)";
+                                            << ": nothing shows on " << nameOf(f) << " (" << changed << " pixels)"
+                                            // Streamed, so made only when the check fails.
+                                            << keepPicture(pictureName + QStringLiteral("_press_%1.png").arg(press),
+                                                           pairPicture(before, was, after, is));
         }
+        // Out of presses: most likely the keyboard is caught in a smaller ring.
+        std::string ring;
+        const qsizetype again = firstRepeat(stops);
+        if (again >= 0)
+            ring = "; press " + std::to_string(again) + " came back to " + nameOf(stops.at(again)) + " of press "
+                   + std::to_string(stops.indexOf(stops.at(again)));
+        ADD_FAILURE() << limit << " presses did not lead back to the first stop, " << nameOf(stops.first()) << ring;
         return stops;
     }
 
@@ -188,26 +272,24 @@
         const int limit = int(expected.size()) * 2 + 10;
         for (bool forward : {true, false}) {
             SCOPED_TRACE(forward ? "Tab" : "Shift+Tab");
-            QList<QWidget*> stops = walk(forward, limit);
+            const QString pictureName = QStringLiteral("keyboard_walk_") + fileNamePart(page)
+                                        + (forward ? QStringLiteral("_tab") : QStringLiteral("_shift_tab"));
+            QList<QWidget*> stops = walk(forward, limit, pictureName);
             if (!forward)
                 std::reverse(stops.begin(), stops.end());
-            // The walk may start anywhere in the cycle: it is compared from the
-            // first control in reading order on.
-            const qsizetype first = stops.indexOf(expected.first());
-            if (first > 0)
-                std::rotate(stops.begin(), stops.begin() + first, stops.end());
+            stops = startingAt(expected.first(), stops);
             for (QWidget* w : expected)
                 EXPECT_TRUE(stops.contains(w)) << "never reached: " << nameOf(w);
             for (QWidget* w : stops)
                 EXPECT_TRUE(expected.contains(w)) << "a stop that is no control of the page: " << nameOf(w);
-            if (stops == expected)
+            const qsizetype parting = partingPlace(stops, expected);
+            if (parting < 0)
                 continue;
-            std::string got, want;
-            for (QWidget* w : stops)
-                got += "\n  " + nameOf(w);
-            for (QWidget* w : expected)
-                want += "\n  " + nameOf(w);
-            ADD_FAILURE() << "stops out of reading order; got:" << got << "\nreading order:" << want;
+            // Past the end of the shorter order value() is null: "nothing".
+            ADD_FAILURE() << "stops out of reading order from place " << parting + 1 << " on: the walk has "
+                          << nameOf(stops.value(parting)) << " where " << nameOf(expected.value(parting))
+                          << " reads next; got:" << listOf(stops, parting)
+                          << "\nreading order:" << listOf(expected, parting);
         }
     }
 
@@ -216,6 +298,75 @@
 private:
     int m_flash = 0;
 };
+
+// The walk's own judgement, on hidden widgets and pictures made here: a page
+// that passes means something only while a wrong one would be told.
+TEST(KeyboardWalkJudgement, ReadingOrderGoesDownOneColumnBeforeTheNext)
+{
+    QWidget window;
+    QWidget right(&window), left(&window);
+    QWidget rightLower(&right), rightUpper(&right), leftLower(&left), leftUpper(&left);
+    left.setGeometry(0, 0, 100, 200);
+    right.setGeometry(110, 0, 100, 200);
+    for (QWidget* upper : {&leftUpper, &rightUpper})
+        upper->setGeometry(50, 0, 50, 20);
+    for (QWidget* lower : {&leftLower, &rightLower})
+        lower->setGeometry(0, 20, 50, 20);
+    QList<QWidget*> order{&rightLower, &leftLower, &rightUpper, &leftUpper};
+    std::stable_sort(order.begin(), order.end(), readsBefore);
+    const QList<QWidget*> wanted{&leftUpper, &leftLower, &rightUpper, &rightLower};
+    EXPECT_TRUE(order == wanted);
+    EXPECT_TRUE(readsBefore(&left, &leftLower)) << "a holder comes before what it holds";
+    EXPECT_FALSE(readsBefore(&leftLower, &left));
+    // One shared pixel row makes the two neighbours: the left one comes first.
+    leftLower.setGeometry(0, 19, 50, 20);
+    EXPECT_TRUE(readsBefore(&leftLower, &leftUpper));
+}
+
+TEST(KeyboardWalkJudgement, OnlyWhatChangesOnTheStopItselfCounts)
+{
+    QImage before(40, 40, QImage::Format_RGB32);
+    before.fill(QColor(100, 100, 100));
+    QImage after = before;
+    const QRect was(5, 5, 10, 10);
+    const QRect is(20, 20, 10, 10);
+    before.setPixelColor(7, 7, Qt::white);
+    after.setPixelColor(22, 22, Qt::white);
+    EXPECT_EQ(differingPixels(before, was, after, is), 0) << "a stop that only moved";
+    after.setPixelColor(20, 20, QColor(114, 113, 113));
+    EXPECT_EQ(differingPixels(before, was, after, is), 0) << "a difference of 40";
+    after.setPixelColor(20, 20, QColor(114, 114, 113));
+    EXPECT_EQ(differingPixels(before, was, after, is), 1) << "a difference of 41";
+    after.fill(Qt::black);
+    EXPECT_EQ(differingPixels(before, was, after, QRect(35, 35, 10, 10)), 25) << "only what lies in the picture";
+}
+
+TEST(KeyboardWalkJudgement, OrdersAreComparedFromTheFirstControlOnAndPartWhereTheyDiffer)
+{
+    QWidget a, b, c;
+    const QList<QWidget*> expected{&a, &b, &c};
+    EXPECT_EQ(partingPlace(startingAt(&a, {&c, &a, &b}), expected), -1);
+    EXPECT_EQ(partingPlace({&a, &c, &b}, expected), 1);
+    EXPECT_EQ(partingPlace({&a, &b}, expected), 2);
+    EXPECT_EQ(firstRepeat(expected), -1);
+    EXPECT_EQ(firstRepeat({&a, &b, &c, &b, &c}), 3);
+}
+
+TEST(KeyboardWalkJudgement, ThePictureOfAStopHoldsItsPlaceBeforeAndAfter)
+{
+    EXPECT_EQ(fileNamePart("settings: Input/Output").toStdString(), "settings_input_output");
+    QImage before(40, 40, QImage::Format_RGB32);
+    before.fill(Qt::black);
+    QImage after(40, 40, QImage::Format_RGB32);
+    after.fill(Qt::white);
+    const QRect place(10, 10, 10, 10);
+    const QImage pair = pairPicture(before, place, after, place);
+    ASSERT_EQ(pair.width(), 34 + 8 + 34);
+    ASSERT_EQ(pair.height(), 34);
+    EXPECT_EQ(pair.pixel(17, 17), qRgb(0, 0, 0));
+    EXPECT_EQ(pair.pixel(38, 17), qRgb(255, 0, 255));
+    EXPECT_EQ(pair.pixel(42 + 17, 17), qRgb(255, 255, 255));
+}
 
 TEST_F(KeyboardWalk, TabAndShiftTabReachEveryControlInReadingOrderAndEveryStopShows)
 {
@@ -270,7 +421,7 @@
         VNFonts::applyFontSizeChoice(look.fontChoice);
         ASSERT_TRUE(unit.start("Corvane II Stage", QString::fromLatin1(look.locale)));
         QWidget* window = editor().window.get();
-        const auto tabTo = [&](const std::function<bool(QWidget*)>& wanted) {
+        const auto tabTo = [&](const std::function<bool(QWidget*)>& wanted) -> ::testing::AssertionResult {
             if (QWidget* f = QApplication::focusWidget())
                 f->clearFocus();
             for (int i = 0; i < 80; ++i) {
@@ -279,7 +430,10 @@
                     break;
             }
             settle(60);
-            return QApplication::focusWidget() && wanted(QApplication::focusWidget());
+            QWidget* reached = QApplication::focusWidget();
+            if (reached && wanted(reached))
+                return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure() << "Tab ended on " << nameOf(reached);
         };
         const QString suffix = QString::fromLatin1(look.name) + QStringLiteral(".png");
         EXPECT_TRUE(tabTo([](QWidget* w) { return w->objectName() == QLatin1String("presetSearch"); }));
